Refreshing a file report loses the user's sorting. After a report has been sorted by size or date of change, a refresh puts the files back in ascending name order. The report should keep the chosen column and direction through a refresh, so that users need not sort again.

The header describes the report as sortable by name, size and date of change, and says that `refresh()` reads the folder anew. Reading anew means a fresh `FileModel`, and the code that makes one always ends with `model->sort(Name, Qt::AscendingOrder)`. The proxy `WithoutTemporaries` does not sort by itself: its `sort()` only forwards column and order to the current `sourceModel()`. The user's choice therefore orders only the model that a refresh discards, and nothing passes it on to the replacement.

Take a folder with `a.txt` of 1 byte and `b.txt` of 5000 bytes, sorted by size in descending order. The view lists `b.txt`, `a.txt`. After a refresh the present code gives `a.txt`, `b.txt`, because the new model starts in name order. With the change, the order stays `b.txt`, `a.txt`. A view that nobody has sorted still lists `a.txt` before `b.txt`, since the remembered values start as `Name` and `Qt::AscendingOrder`.

The proxy is the right place to remember the sorting, because it outlives the models and every sort request from the view passes through it. So `sort()` records column and order before forwarding them, and an override of `setSourceModel()` applies them to the incoming model before handing it to the base class. Sorting at that point means that the proxy is not yet attached and sees one reset instead of a reset followed by a layout change. I could read the sort indicator from the tree's header instead, but that ties the model's order to widget state and needs a separate path for the list style, which has no such header. The fixed name sort on each new model then becomes redundant, and I drop it so that the order is decided in one place.

The export panel refreshes a view in the default list style, which probably never requests a sort, so it keeps its ascending name order. A test should build a `Report` view on files whose size order differs from their name order, sort by size through `itemView()`, call `refresh()` and wait for `names()` to return the size order. A second case should check that an unsorted view is still in name order after `refresh()`.

@@ -71,7 +71,18 @@
         m_root = sourceRoot;
         invalidateFilter();
     }
-    void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
+    // A renewed model starts with the sorting chosen last, not with its own.
+    void setSourceModel(QAbstractItemModel* model) override
+    {
+        model->sort(m_sortColumn, m_sortOrder);
+        QSortFilterProxyModel::setSourceModel(model);
+    }
+    void sort(int column, Qt::SortOrder order) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        sourceModel()->sort(column, order);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& sourceParent) const override
@@ -85,6 +96,9 @@
 
 private:
     QPersistentModelIndex m_root;
+    // Kept here because the models come and go; by name until the user chooses otherwise.
+    int m_sortColumn = Name;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -159,7 +173,6 @@
     auto* model = new FileModel(this);
     model->setFilter(QDir::Files);
     model->setReadOnly(true);
-    model->sort(Name, Qt::AscendingOrder);
     return model;
 }
 
